The fuzz target for the write-route bodies always checks all eleven records, and the first byte of each input decides which one. Someone who has just changed one record cannot limit a run, or a replay of the corpus, to that body. Let the environment variable ULVO_FUZZ_BODY name the one body to check, using the names the target already gives its bodies, such as "sale". Inputs that pick another body should be passed over. A name that matches no body must stop the run instead of quietly checking nothing. Without the variable, every input is checked as it is today.

Today LLVMFuzzerTestOneInput takes the first byte modulo 11 and switches on it, and each case calls RoundTrip for one record with a name such as "sale" or "move to box". Nothing outside the input influences that choice. After a change to CreateSaleModel, a run still spends its time on the other ten records, and a replay of a stored corpus can stop on an unrelated body before it reaches the one of interest.

The names exist already, but only as literals inside the switch cases, so nothing can look one up. If I kept the switch and compared a requested name somewhere beside it, I would need a second list of names just to recognise a misspelling, and the two lists could drift apart. I prefer to put the pairs of name and RoundTrip instantiation into one table, kBodies, which serves both the choice by first byte and the lookup by name. The modulus then comes from the table's size instead of a separate 11, which is why I include the iterator header for std::size.

The order of the table matters. A stored input carries its body in the first byte, so entry 0 must remain the sale, entry 3 the move to box, and entry 10 the local sign-in, which is the default case today. With eleven entries in the same order, each first byte leads to the same record and the same name as before. I note in a comment that new entries belong at the end. Appending still changes the modulus, so bytes of 11 and above may then pick another body, but the small ones keep theirs.

The main decision is what to do with an input that picks a different body than the requested one. Sending its text to the requested body anyway would use every input, but a failing input saved from such a run would go to another record when replayed without the variable. I pass such inputs over instead, so a failure found under ULVO_FUZZ_BODY reproduces in an ordinary run with the same bytes. The price is that many freshly generated inputs do no work, which is acceptable because passing one over costs almost nothing. Returning 0 for them matches what the function already does for an empty input.

Take an input whose first byte is 14, followed by {"boxId":5,"itemShk":"7"}. Since 14 modulo 11 is 3, the present code runs RoundTrip for MoveToBoxInput whatever the environment holds. With ULVO_FUZZ_BODY set to "sale", the new code finds entry 3, sees that it is not the requested entry, and returns 0. An input starting with byte 22 picks entry 0, so it is still checked as a sale under that setting. With the variable unset, both inputs are checked as they are now.

A misspelling such as "sail" is the dangerous case, because every input would be passed over and the run would look clean. The lookup therefore ends in Crash when no name matches, and a variable that is set but empty counts as a wrong name too. Crash must not return there, since the function has no value to give back; its declaration has to be checked for that. The lookup happens once, in a static local ahead of the check for an empty input, so even an empty first input exposes the mistake. I do it there and not in the optional initialisation hook, because a simple replay driver may not call that hook.

To verify this, I would replay one input per first byte from 0 to 10 without the variable and confirm that each reaches its former record. Then I would repeat it with "sale" and confirm that only byte 0 reaches RoundTrip, and finally confirm that "sail" stops the run. The comment at the top also has to describe the variable, since that is where someone running the target would look for it.

@@ -1,10 +1,13 @@
 // The JSON bodies of the write routes on arbitrary bytes: each body record either refuses the
 // text with an error or takes it, and what it takes encodes to JSON that decodes to the same
 // value. The handlers decode their bodies with exactly these calls before anything is written.
+// ULVO_FUZZ_BODY in the environment, when set, names the one body to check ("sale"); the inputs
+// that pick another body are then passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,24 +41,46 @@
   if (!twice || *twice != *once) Crash(body, "a body's round trip changed its value");
 }
 
+struct Body {
+  const char* name;
+  void (*check)(const char* body, std::string_view text);
+};
+
+// An input's first byte picks its body by the place here: new bodies go to the end.
+constexpr Body kBodies[] = {
+    {"sale", RoundTrip<models::CreateSaleModel>},
+    {"item placement", RoundTrip<models::PutShksList_t>},
+    {"defect report", RoundTrip<std::vector<models::Sio_set_defect_in_t>>},
+    {"move to box", RoundTrip<models::MoveToBoxInput>},
+    {"carton to box", RoundTrip<models::CartonToBoxInput>},
+    {"box document removal", RoundTrip<models::DocDeleteModel>},
+    {"driver score", RoundTrip<models::DriverScore_t>},
+    {"point score", RoundTrip<models::PointRatingCreateScore_t>},
+    {"cell sheet filter", RoundTrip<models::WavebreakerPrintFilter>},
+    {"office activation", RoundTrip<models::OfficeActivateIn_t>},
+    {"local sign-in", RoundTrip<models::LocalLogin_t>},
+};
+
+// The body ULVO_FUZZ_BODY names; null when it is not set and every body is checked.
+const Body* OnlyBody() {
+  const char* name = std::getenv("ULVO_FUZZ_BODY");
+  if (name == nullptr) return nullptr;
+  for (const Body& body : kBodies) {
+    if (std::string_view(body.name) == name) return &body;
+  }
+  Crash(name, "ULVO_FUZZ_BODY names no body of this target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Looked up before any input is passed over, so that a wrong name fails at the first one.
+  static const Body* const only = OnlyBody();
   // The first byte picks the body, so that the corpus grows per record.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 11) {
-    case 0: RoundTrip<models::CreateSaleModel>("sale", text); break;
-    case 1: RoundTrip<models::PutShksList_t>("item placement", text); break;
-    case 2: RoundTrip<std::vector<models::Sio_set_defect_in_t>>("defect report", text); break;
-    case 3: RoundTrip<models::MoveToBoxInput>("move to box", text); break;
-    case 4: RoundTrip<models::CartonToBoxInput>("carton to box", text); break;
-    case 5: RoundTrip<models::DocDeleteModel>("box document removal", text); break;
-    case 6: RoundTrip<models::DriverScore_t>("driver score", text); break;
-    case 7: RoundTrip<models::PointRatingCreateScore_t>("point score", text); break;
-    case 8: RoundTrip<models::WavebreakerPrintFilter>("cell sheet filter", text); break;
-    case 9: RoundTrip<models::OfficeActivateIn_t>("office activation", text); break;
-    default: RoundTrip<models::LocalLogin_t>("local sign-in", text); break;
-  }
+  const Body& body = kBodies[data[0] % std::size(kBodies)];
+  if (only != nullptr && only != &body) return 0;
+  body.check(body.name, text);
   return 0;
 }
